Several sidebar pane icons do not look like what they stand for at 16 points. The general gear is a circle with spokes and reads as a sun. The back window of the workspaces icon is only a loose corner stroke. The learning line runs through the ring at its end. The two integrations links cross like overlapping outlines, and the shortcuts keys sit in a plain grid. Please redraw these five so that each is recognisable at a glance, since the icon is what people scan for. Size, stroke weight, colours and the way the icons are called should stay as they are.

The icons are line drawings on a 16-point square with a stroke of `PaneIcon::kStroke`, which is 1.3. At that size, a drawing has room for only a few strokes, so each one has to say something about the subject. Five of the drawings contain strokes that say the wrong thing, or stop before they say enough. The fault is in the geometry, so that is where I want to fix it.

The gear is the clearest case. `gear()` draws a full circle of radius 5.2, a hub of radius 2.0, and eight separate radial lines from radius 5.2 to radius 7.0. A closed circle with detached rays is how a sun is usually drawn. A gear is recognised by an outline that itself goes out and in around the teeth, and by teeth that have width. I therefore want one closed outline that visits four points per tooth: root, tip, tip, root.

I keep 5.2 and 7.0 as the root and tip radii, so the icon keeps its visual weight and its reach. With half the stroke added, the tips still reach 7.65 from the centre, inside the 8 points available. A tooth takes 0.28 of the step on each side at its root and 0.18 at its tip. For the tooth at angle zero, this gives roots near (13.07, 6.87) and (13.07, 9.13), and tips near (14.93, 7.01) and (14.93, 8.99).

Those fractions come from what the stroke leaves open. The tooth is about 2.0 wide at its tip, so roughly 0.7 stays clear inside it. The gap between two neighbouring roots is about 1.8, which leaves about 0.5 clear. Wider teeth would close the gaps and turn the gear back into a thick ring, while narrower ones would fill in and look like the present rays. Fewer teeth would give more room, but eight fit, so I see no reason to change the count.

In the workspaces drawing, the front window is a rounded rectangle from (4.5, 5.5) to (14.5, 13.5). The back window is one stroke that starts at (1.5, 9), turns one corner and ends at (10, 2.5). Both ends stop in empty space, so the eye sees a bracket next to a box. A window of the same size, shifted up and to the left, would span (1.5, 2.5) to (11.5, 10.5). The stroke should follow that rectangle until the front window hides it.

The back stroke therefore starts on the front window's left edge at (4.5, 10.5), takes the bottom-left corner, follows the present course, then takes the top-right corner and ends on the front window's top edge at (11.5, 5.5). Because both ends lie on the centre line of the front outline, their round caps disappear into that stroke. I also give the front window a title bar at y 8.5, because two plain rounded boxes are commonly read as a copy symbol. A point such as (11.5, 4) is empty today and lies on the back window afterwards.

The learning drawing ends its line at (13, 4.5), which is also the centre of a ring of radius 1.4. Inside the stroke, that ring has an opening of radius 0.75 only, and the line covers a good part of it. The result is a blot where a data point is meant. The line should stop where it meets the ring.

The last rise goes from (8.5, 10.5) to (13, 4.5) and is 7.5 long. Shortened by 1.4, it ends at (12.16, 5.62), exactly on the ring's centre line. Its cap has a radius of 0.65 and so just touches the opening without entering it. I could write that end point as a literal, but deriving it with `QLineF::setLength` keeps it right if someone moves the point or resizes the ring. Filling the ring would also remove the blot, but it would need a second way of painting for this one pane.

The integrations drawing lays two capsules, each 8 by 6 with radius 3, over each other from x 6.5 to 9.5. Both outlines are complete, so at the two crossings, near (8, 5.4) and (8, 10.6), neither passes over the other. That reads as two overlapping sets. Links of a chain need an over and an under: the left link on top at the upper crossing and the right link on top at the lower one.

Since everything is stroked with one pen, the under link has to be interrupted. The left link becomes an open path that starts at (5.8, 11), goes clockwise around its left end and over the top, and stops 24 degrees below its rightmost point, near (9.24, 9.22). Both ends are about 1.75 from the other link's centre line, so after the two half strokes about 0.45 stays clear. The right link is the same path turned by half a circle around (8, 8), which puts its gap at the upper crossing. Erasing with a composition mode is the alternative, but `paint` draws onto the sidebar row's own painter, so erasing could cut into whatever is already painted there.

The keyboard needs the least. Its eight keys form two identical rows of four starting at x 4, which looks like a keypad. Real rows are staggered, so the lower row gets three keys that stand between the upper four. I compute the first key from the centre of the frame, so the upper row begins at 3.95 instead of 4, and the lower row falls on 5.3, 8 and 10.7. The key pitch of 2.7, the row distance of 2.3 and the space bar stay. I keep the keys as `drawPoint` calls, because `QPainterPath::lineTo` ignores a line to the current position and a zero-length key in a path would vanish.

Nothing changes for users of the class. The sidebar calls the static `paint` with an origin, a pane and either the accent or the muted colour, and that signature is untouched. All the new shapes stay inside the 16-point square including their stroke: the links and the windows reach 15.15 at most, and the learning ring reaches 15.05. Any stored reference picture of these five icons would have to be taken anew; whether the program keeps such pictures still has to be checked.

A test can render each icon into a transparent `QImage` at a scale of eight and probe a few points. For the gear, (13, 8) is covered by the ring today and should be clear, because no line crosses the foot of a tooth. For learning, the centre (13, 4.5) is covered today and should be clear. For the links, (6.9, 11) lies on the left outline today and should fall into the gap, while (8, 10.6) stays covered by the right link. For the keyboard, (8, 8.2) should carry a key. Probes of this kind pin down the meaning of each drawing without freezing every antialiased pixel.

@@ -3,24 +3,44 @@
 #include "design/sparkshape.h"
 #include "design/squircle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace tavrin {
 
 namespace {
-// A gear: a ring with eight teeth around a hub.
+// The point of a circle at `angle`, in radians clockwise from the right.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// A gear: one outline running around eight teeth, and a hub.
 QPainterPath gear()
 {
+    constexpr int kTeeth = 8;
+    constexpr qreal kRoot = 5.2;
+    constexpr qreal kTip = 7.0;
+    constexpr qreal kStep = 2 * M_PI / kTeeth;
+    // Half the angle a tooth takes: it narrows from its root to its tip.
+    constexpr qreal kRootHalf = 0.28 * kStep;
+    constexpr qreal kTipHalf = 0.18 * kStep;
+
+    const QPointF c(8, 8);
+    QPolygonF outline;
+    for (int i = 0; i < kTeeth; ++i) {
+        const qreal a = i * kStep;
+        outline << onCircle(c, kRoot, a - kRootHalf) << onCircle(c, kTip, a - kTipHalf)
+                << onCircle(c, kTip, a + kTipHalf) << onCircle(c, kRoot, a + kRootHalf);
+    }
+
     QPainterPath p;
-    const QPointF c(8, 8);
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4;
-        p.moveTo(c + QPointF(std::cos(a), std::sin(a)) * 5.2);
-        p.lineTo(c + QPointF(std::cos(a), std::sin(a)) * 7.0);
-    }
-    p.addEllipse(c, 5.2, 5.2);
+    p.addPolygon(outline);
+    p.closeSubpath();
     p.addEllipse(c, 2.0, 2.0);
     return p;
 }
@@ -40,10 +60,19 @@
 QPainterPath workspaces()
 {
     QPainterPath p = Squircle::path(QRectF(4.5, 5.5, 10, 8), 2);
-    p.moveTo(1.5, 9);
+    // The front window's title bar.
+    p.moveTo(4.5, 8.5);
+    p.lineTo(14.5, 8.5);
+    // The back window, as far as the front one leaves it visible: both ends
+    // lie on the front window's edge.
+    p.moveTo(4.5, 10.5);
+    p.lineTo(3, 10.5);
+    p.quadTo(1.5, 10.5, 1.5, 9);
     p.lineTo(1.5, 4);
     p.quadTo(1.5, 2.5, 3, 2.5);
     p.lineTo(10, 2.5);
+    p.quadTo(11.5, 2.5, 11.5, 4);
+    p.lineTo(11.5, 5.5);
     return p;
 }
 
@@ -64,16 +93,32 @@
     p.moveTo(1.5, 13);
     p.lineTo(5.5, 8.5);
     p.lineTo(8.5, 10.5);
-    p.lineTo(13, 4.5);
-    p.addEllipse(QPointF(13, 4.5), 1.4, 1.4);
+    // The last rise stops at the point's ring, so that the ring stays open.
+    constexpr qreal kPointRadius = 1.4;
+    const QPointF point(13, 4.5);
+    QLineF rise(p.currentPosition(), point);
+    rise.setLength(rise.length() - kPointRadius);
+    p.lineTo(rise.p2());
+    p.addEllipse(point, kPointRadius, kPointRadius);
     return p;
 }
 
-// Two links of a chain.
+// Two links of a chain, each passing over the other once.
 QPainterPath integrations()
 {
-    QPainterPath p = Squircle::path(QRectF(1.5, 5, 8, 6), 3);
-    p.addPath(Squircle::path(QRectF(6.5, 5, 8, 6), 3));
+    // The left link, clockwise from its lower edge. It is open around the
+    // lower crossing, where the right link passes over it; the gap leaves
+    // room for the round caps.
+    QPainterPath link;
+    link.moveTo(5.8, 11);
+    link.arcTo(QRectF(1.5, 5, 6, 6), 270, -180);
+    link.arcTo(QRectF(3.5, 5, 6, 6), 90, -114);
+
+    // The right link is the left one turned half around the centre (8, 8),
+    // which puts its gap at the upper crossing.
+    const QTransform halfTurn(-1, 0, 0, -1, 16, 16);
+    QPainterPath p = link;
+    p.addPath(halfTurn.map(link));
     return p;
 }
 
@@ -117,11 +162,16 @@
     case SettingsPane::modes: painter.drawPath(modes()); break;
     case SettingsPane::learning: painter.drawPath(learning()); break;
     case SettingsPane::shortcuts: {
-        // A keyboard: two rows of keys over a space bar.
+        // A keyboard: two staggered rows of keys over a space bar.
         painter.drawPath(Squircle::path(QRectF(0.75, 3.25, 14.5, 9.5), 2.5));
-        for (int row = 0; row < 2; ++row)
-            for (int key = 0; key < 4; ++key)
-                painter.drawPoint(QPointF(4 + key * 2.7, 5.9 + row * 2.3));
+        for (int row = 0; row < 2; ++row) {
+            // One key fewer in the lower row: its keys stand between the
+            // upper row's, and both rows are centred.
+            const int keys = 4 - row;
+            const qreal first = 8 - (keys - 1) * 2.7 / 2;
+            for (int key = 0; key < keys; ++key)
+                painter.drawPoint(QPointF(first + key * 2.7, 5.9 + row * 2.3));
+        }
         painter.drawLine(QPointF(5.5, 10.3), QPointF(10.5, 10.3));
         break;
     }
